For the skins whose marker pulses, the tests only check which scales the marker reaches within ten seconds. A pulse running three times too fast or at half speed would still pass, although the turning marker's speed is checked on every frame. Please have the tests pin down the pulse's tempo of 0.3 seconds from one limit to the other, including after the animation repeats. They should also show, for all three skins, that two markers made from the same item at different moments keep their own time, even after one of them is removed.

The marker test treats the two kinds of animation unequally. For a skin with `turns` set, each of the 600 frames compares the rotation with 35 degrees times the elapsed seconds, so a wrong speed shows up almost at once. For the others, the only statement about the scale over time is made after the loop: the smallest value is 0.33 and the largest is 0.4. That says where the pulse goes, but not when it gets there.

The intended tempo is not a matter of taste. `SkinInterface.h` describes `pulse()` as scaling to 0.4 and back to 0.33, twice, at 0.3 s a step, forever. At 60 frames a second one step is 18 frames and one round of four steps is 72 frames. The tests should hold the animation to that, because a player sees a pulse at the wrong speed just as readily as one of the wrong size.

A concrete case shows the gap. Suppose a step took 0.1 s instead of 0.3 s. The scale would reach 0.4 at frame 6 and 0.33 at frame 12, and would go on like that for ten seconds. The extremes would be 0.33 and 0.4, so both present expectations would hold. A step of 0.6 s gives the same extremes over ten seconds and passes as well.

The obvious remedy is to look at the scale after each whole step and expect the proper limit. That catches the 0.6 s step: after 18 frames its scale is about 0.365 where 0.4 is due. It does not catch the 0.1 s step, because three fast steps fit into one proper step. At frame 18 the fast pulse is at 0.4 and at frame 36 it is at 0.33, exactly where the right one would be.

So the new pulse test also has to look between the limits. Within a shrinking step the scale must fall from frame to frame, and within a growing step it must rise. The fast pulse then fails in the second step, because it turns upwards again after frame 24 while the proper one keeps falling until frame 36. The two checks together fix both the length of a step and the fact that it is a single movement.

I considered comparing every frame with an exact triangle wave. That would also assert that the scale changes linearly within a step, which the description of `pulse()` does not promise. Direction plus arrival time is what the description does state, so I stop there. A gentler curve between the same limits at the same tempo would remain acceptable.

Arrival needs a tolerance. The animation adds up float frame times, so a turning point can fall on a neighbouring frame. A step covers 0.07 in 18 frames, which is a little under 0.004 per frame if the movement is even. A slack of 0.005 therefore admits one frame early or late and refuses two. For the same reason, the direction check compares neither the first frame of a step with the one before it nor the last frame with its predecessor, since either may lie at the turn.

The first step gets separate treatment. The existing checks do not say which scale a pulsing marker is made with, only that it lies within the limits. The new test therefore just waits 18 frames, expects 0.4, and begins checking the direction from the second step. It runs through step eight, which is two full rounds. That includes the moment when the sequence starts over, where a lost or doubled step would most likely appear.

The other gap concerns independence. The marker test works with one marker only, so it would not notice if two markers shared one animation or one clock. The game asks a skin for a new marker per item, so each has to start its own animation. I want a test in which one marker enters the scene a whole step before the second, both made from the same item.

A lead of a whole step makes the expected values plain. Once the second marker has run for 18 frames, the first has run for 36. For Spots and Diamonds that means the first is back at 0.33 while the second is at 0.4. For Stars the scale is 0.4 on both, and the rotations are 21 and 10.5 degrees. After that the first is taken out of the scene. Another 18 frames later the second must have reached its own second step, while the first stays where it was and has no running action, since `removeFromParent` cleans the node up by default.

To state this without branching on the skin, I describe the motion as data. Each row of `kSkins` gets a `Motion` with a turning speed and two scale limits in place of the bare `turns` flag. A turning marker has equal limits and a pulsing one has a speed of zero. One helper can then check both scale and rotation after a number of steps, whichever skin is under test. The 35, 0.33 and 0.4 in the existing marker test come from the same data, so the figures cannot drift apart.

The direction check makes sense only for a pulse, so I give it its own fixture derived from `SkinTest`. It is instantiated with the rows of `kSkins` that do not turn, filtered by their motion rather than picked by index. Skipping the test at run time for Stars would also work, but it would leave a permanently skipped case in every report. With the filter, a further pulsing skin in the table would be covered without more work.

Nothing in the existing checks gets weaker. The per-frame rotation check keeps its tolerance of 1e-2 and its factor of 35, and the extremes keep their `EXPECT_FLOAT_EQ` comparison. The change from a flag to `motion.turns()` selects the same branch for each row, since only Stars has a speed other than zero.

One assumption deserves a word. The tests expect an animation to advance by a full frame on the first frame after the marker enters the scene. The existing rotation check already depends on this: it wants 35 × 1/60 degrees after frame 1, to within a hundredth of a degree, and one missed frame would be off by more than half a degree. The pulse presumably runs through the same action stepping, so its first peak belongs at frame 18.

@@ -1,8 +1,10 @@
 // SkinsTest.cpp: items, path segments and markers of the three skins on the real engine.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "SkinTestEngine.h"
 #include "platform/core/Physics.h"
@@ -20,6 +22,26 @@
 // 351).
 constexpr float kCell = 54.f;
 
+// A pulse takes 0.3 s from one limit to the other, which is 18 frames at 60 a second, and its
+// animation starts over after four such steps.
+constexpr int kStepFrames = 18;
+constexpr int kStepsPerRound = 4;
+
+// The pulse covers 0.07 in a step, a little under 0.004 a frame. This slack lets a turning point
+// fall one frame early or late, but not two.
+constexpr float kScaleSlack = 0.005f;
+
+// What a marker does while it is in the scene. One that turns keeps its scale, so its limits are
+// equal; one that pulses stays upright, so its speed is 0.
+struct Motion {
+    float degreesPerSecond;
+    float low, high;  // limits of the scale; the first step leads to the high one
+    constexpr bool turns() const { return degreesPerSecond != 0.f; }
+};
+
+constexpr Motion kPulse{0.f, 0.33f, 0.4f};
+constexpr Motion kTurn{35.f, 0.4f, 0.4f};
+
 struct Skin {
     const char* name;
     // A function rather than a pointer to the skin, so the instance is fetched when a test asks
@@ -27,17 +49,26 @@
     skins::SkinInterface* (*instance)();
     const char* image;
     float scale;
-    bool turns;  // Stars turn; the others pulse
+    Motion motion;  // Stars turn; the others pulse
 };
 
 // The explicit return type brings the three lambdas to one signature, so each converts to the same
 // plain function pointer.
 const Skin kSkins[] = {
-    {"Spots", []() -> skins::SkinInterface* { return skins::Spots::getInstance(); }, "coloredot2@3x.png", 0.33f, false},
-    {"Stars", []() -> skins::SkinInterface* { return skins::Stars::getInstance(); }, "starshape@3x.png", 0.4f, true},
+    {"Spots", []() -> skins::SkinInterface* { return skins::Spots::getInstance(); }, "coloredot2@3x.png", 0.33f,
+     kPulse},
+    {"Stars", []() -> skins::SkinInterface* { return skins::Stars::getInstance(); }, "starshape@3x.png", 0.4f, kTurn},
     {"Diamonds", []() -> skins::SkinInterface* { return skins::Diamonds::getInstance(); }, "octoshape@3x.png", 0.33f,
-     false},
+     kPulse},
 };
+
+// The rows of the table whose marker pulses.
+std::vector<Skin> pulsingSkins() {
+    std::vector<Skin> pulsing;
+    std::copy_if(std::begin(kSkins), std::end(kSkins), std::back_inserter(pulsing),
+                 [](const Skin& s) { return !s.motion.turns(); });
+    return pulsing;
+}
 
 std::string skinName(const ::testing::TestParamInfo<Skin>& info) {
     return info.param.name;
@@ -67,6 +98,23 @@
 class SkinTest : public SkinTestEngine, public ::testing::WithParamInterface<Skin> {
 protected:
     skins::SkinInterface& skin() const { return *GetParam().instance(); }
+
+    // A new marker for `item`, already in the scene; its animation advances from the next frame on.
+    std::shared_ptr<platform::Sprite> addMarker(platform::Node* item) const {
+        const auto marker = skin().generateRadar(item);
+        scene->addChild(marker);
+        return marker;
+    }
+
+    // Expects the scale and rotation due once the marker has been animated for `steps` whole
+    // steps: a pulse is at its high limit after an odd number and at its low one after an even
+    // number. A turning marker is measured on the same beat, 10.5 degrees to a step.
+    void expectMarkerAfter(int steps, const platform::Sprite& marker) const {
+        const Motion& motion = GetParam().motion;
+        const float seconds = steps * kStepFrames / 60.f;
+        EXPECT_NEAR(marker.getScaleX(), steps % 2 == 1 ? motion.high : motion.low, kScaleSlack);
+        EXPECT_NEAR(marker.getRotation(), motion.degreesPerSecond * seconds, 1e-2f);
+    }
 };
 
 TEST_P(SkinTest, IsOneInstanceWithItsOwnCopyOfTheCarrousel) {
@@ -184,11 +232,11 @@
     for (int frame = 1; frame <= 600; ++frame) {
         frames(1);
         const float seconds = frame / 60.f;
-        if (GetParam().turns) {
+        if (GetParam().motion.turns()) {
             ASSERT_FLOAT_EQ(radar->getScaleX(), GetParam().scale);
             ASSERT_FLOAT_EQ(radar->getScaleY(), GetParam().scale);
             // A steady 35 degrees a second: 35 after frame 60 and 350 after frame 600.
-            ASSERT_NEAR(radar->getRotation(), 35.f * seconds, 1e-2f) << "frame " << frame;
+            ASSERT_NEAR(radar->getRotation(), GetParam().motion.degreesPerSecond * seconds, 1e-2f) << "frame " << frame;
         } else {
             ASSERT_EQ(radar->getRotation(), 0.f);
             ASSERT_EQ(radar->getScaleX(), radar->getScaleY());
@@ -198,17 +246,72 @@
         ASSERT_EQ(still->getPhysicsBody()->worldBox().size, stillBox.size);
         ASSERT_EQ(still->getPhysicsBody()->worldBox().origin, stillBox.origin);
     }
-    if (!GetParam().turns) {
+    if (!GetParam().motion.turns()) {
         // The pulse has to reach both limits, and seeing the extremes over all frames also shows
-        // that it never goes past them.
-        EXPECT_FLOAT_EQ(smallest, 0.33f);
-        EXPECT_FLOAT_EQ(largest, 0.4f);
+        // that it never goes past them. When it reaches them is checked by PulseTest.
+        EXPECT_FLOAT_EQ(smallest, GetParam().motion.low);
+        EXPECT_FLOAT_EQ(largest, GetParam().motion.high);
     }
     // After ten seconds the one animation is still running, so it repeats instead of finishing or
     // piling up.
     EXPECT_EQ(radar->getNumberOfRunningActions(), 1u);
 }
 
+TEST_P(SkinTest, MarkersOfOneItemKeepTheirOwnTime) {
+    const auto item = skin().generateItem(dotAt(5, 5).get());
+    const auto first = addMarker(item.get());
+    frames(kStepFrames);
+    expectMarkerAfter(1, *first);
+
+    // The second marker starts a whole step late, so a pulse has the two at opposite limits.
+    const auto second = addMarker(item.get());
+    ASSERT_NE(first, second);
+    frames(kStepFrames);
+    expectMarkerAfter(2, *first);
+    expectMarkerAfter(1, *second);
+
+    // Taking the first marker away stops it where it is and leaves the second one running.
+    first->removeFromParent();
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    frames(kStepFrames);
+    expectMarkerAfter(2, *first);
+    expectMarkerAfter(2, *second);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+}
+
+// The skins whose marker pulses.
+class PulseTest : public SkinTest {};
+
+TEST_P(PulseTest, MarkerTakesOneStepFromLimitToLimit) {
+    const auto item = skin().generateItem(dotAt(5, 5).get());
+    const auto marker = addMarker(item.get());
+    // The first step brings the marker to its high limit from the scale it was made with.
+    frames(kStepFrames);
+    expectMarkerAfter(1, *marker);
+    // Two rounds, so that the start of the repetition is seen as well.
+    for (int step = 2; step <= 2 * kStepsPerRound; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const bool grows = step % 2 == 1;
+        // The limits alone would also fit a pulse three times as fast, so the scale has to keep
+        // its direction in between. The first and last frame may lie at the turn and are left out.
+        frames(1);
+        float previous = marker->getScaleX();
+        for (int frame = 2; frame < kStepFrames; ++frame) {
+            frames(1);
+            const float current = marker->getScaleX();
+            if (grows) {
+                ASSERT_GT(current, previous) << "frame " << frame;
+            } else {
+                ASSERT_LT(current, previous) << "frame " << frame;
+            }
+            previous = current;
+        }
+        frames(1);
+        expectMarkerAfter(step, *marker);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSkins, SkinTest, ::testing::ValuesIn(kSkins), skinName);
+INSTANTIATE_TEST_SUITE_P(PulsingSkins, PulseTest, ::testing::ValuesIn(pulsingSkins()), skinName);
 
 }  // namespace
